The tests of the paged list do not cover a read that fails. Add coverage that a failure after rows were shown empties the list, gives the person its text and allows no further page, and that a later successful delivery brings the rows back and clears the text. Otherwise a regression could leave a list stuck on an error.

The checks that end the existing test are about a list that starts again from offset 0 for a new session, and they count the changes along the way. They say nothing about a read that fails. WatchedPages has a separate path for that: its error callback stores the text from userMessageOf, empties the merged page and keeps the watches, so that a later write can read the pages again. If that path stopped clearing the rows, or if a delivery stopped clearing the error, these checks would still pass.

I prefer a test of its own to more steps at the end of the existing one. That test already walks through growing, redelivery and restart, and a failure added there would depend on all of that state. A single page is enough here, so the start function only has to keep the two callbacks in deliver and fail and return an empty QueryWatch. I call them by hand, which needs no database or event loop. The test names std::exception_ptr and calls std::make_exception_ptr, so I include the exception header directly.

The order of the steps matters. If the failure came first, an empty list would prove nothing, because no rows had been read yet. So I first deliver 1, 2, 3 with more set to true, and then fail. At that point numbers must be empty, and grow() must return false although the delivered page promised more rows. Delivering 1, 2 with more set to false must then give exactly those two numbers and an empty error. Today a fault in either step goes unnoticed by the checks at the end of the existing test, whereas the new expectations fail on it.

For the text, I compare error() with userMessageOf of the same failure instead of repeating a literal, since the wording rules belong to that function and not to the list. That comparison alone would also hold if both sides were empty, so I check as well that the text is not empty. I leave loading() out, because the first delivery has already ended the loading and the check would not show what the failure does to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -80,5 +81,32 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(WatchedPagesTest, AFailedReadShowsItsTextUntilThePageIsReadAgain) {
+    QObject owner;
+    WatchedPages<NumberPage> pages(3);
+    std::function<void(NumberPage)> deliver;
+    std::function<void(std::exception_ptr)> fail;
+    pages.watch(
+        &owner, test::anAdmin(),
+        [&](const AppSession&, qint64, qint64, auto onPage, auto onError) {
+            deliver = std::move(onPage);
+            fail = std::move(onError);
+            return db::QueryWatch();
+        },
+        [] {});
+    deliver({{1, 2, 3}, true});
+
+    const auto failure = std::make_exception_ptr(Exception(QStringLiteral("The list is out of reach.")));
+    fail(failure);
+    EXPECT_FALSE(pages.error().isEmpty());
+    EXPECT_EQ(pages.error(), userMessageOf(failure));
+    EXPECT_TRUE(pages.page().numbers.empty());
+    EXPECT_FALSE(pages.grow());  // no rows to follow
+
+    deliver({{1, 2}, false});
+    EXPECT_TRUE(pages.error().isEmpty());
+    EXPECT_EQ(pages.page().numbers, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vx
